The zoom options of the report preview are described in several places that have to agree by position. The labels sit in one list, the scale factors in another, and "Ajustar al ancho" is recognised by being the first entry. If someone inserts, drops or reorders a zoom in just one of them, the sheet is drawn at the wrong scale with no warning.

We want each zoom stated once, with its label, its scale and the fit-to-width behaviour following from that. The entries, their order, their texts and the resulting scales must stay as they are today.

The constructor fills `m_zoom` with six literal labels, and `escala` holds a separate array, `zooms`, with six factors. The only link between the two is `currentIndex()`, and the comment in `escala` admits it: both must change together. There is a third dependency in `resizeEvent`, which decides whether the sheet follows the window by comparing the current index with 0. So the meaning of an entry is spread over three functions, and the compiler checks none of it.

The failure is easy to picture. Suppose someone adds "125 %" between "100 %" and "150 %" in the labels and forgets the array. The new entry gets index 4, and `zooms[4]` is 1.5, so choosing 125 % draws the page at 150 %. "150 %" moves to index 5 and is drawn at 200 %. "200 %" moves to index 6, which is past the end of an array whose last index is 5. Moving "Ajustar al ancho" away from the top would break both `escala` and `resizeEvent` in a similar way.

I want a single table of percentages, `kZooms`, in the order in which they are offered. Each combo entry carries its percentage as item data, so the code that reads the selection asks for the value and no longer for a position. The label is derived from the same number by `rotuloZoom`, because "50 %" beside 50 would be the same fact written twice. The fitted entry has no percentage, so it gets a named value, `kZoomAjustado`, which is 0 and cannot be confused with a real zoom.

One alternative is to keep the index and make the array a shared table of label and factor pairs. That removes the parallel lists, but it leaves the index as the link and the comparison with 0 in `resizeEvent`. Another is to parse the number out of `currentText()`, which would make the scale depend on wording meant for the user. Item data is what `QComboBox` provides for this purpose, and it needs no new member in the class, so the whole change stays in this one source file.

The arithmetic has to give the same scales. For "150 %" the present code takes index 4, reads 1.5 and divides by `kTwipsPorPixel`, which is 15, to get 0.1 pixels per twip. The new code reads 150, divides by 100.0 to get 1.5 and then divides by 15, which is again 0.1. The 100.0 matters, because an integer division would turn 150 into 1 and 50 into 0. For "Ajustar al ancho" the present code sees index 0 and goes on to the width calculation. The new code sees `kZoomAjustado` and goes on to the same calculation, which starts from the same `std::max(200, ...)`.

The labels come out the same as well. `QStringLiteral("%1 %").arg(75)` gives "75 %", since only `%1` is a place marker and the final percent sign is left alone. The loop follows the order of the table, so the fitted entry is still first, and it becomes the current one when it is added to the empty combo. `addItem` receives the text and the data together, so no entry ever exists without its zoom.

One corner differs in form. If the combo had no current entry, its index would be -1: today `escala` would fit to the width while `resizeEvent` would skip the repaint. With item data, an empty value reads as 0, so both would treat it as fitted. I do not expect this to happen, because the list is filled straight after it is created and a user cannot deselect an entry in an ordinary combo.

Callers see no difference, since they open the preview, move between pages and export, and none of that takes a zoom. A test should pin the six texts in their order, and then select each percentage and compare the width of the drawn sheet with the paper width at that scale. It should also resize the window twice: with the fitted entry the sheet should change size, and with "100 %" it should not.

@@ -34,6 +34,26 @@
 {
 
 constexpr int kTwipsPorPixel = 15;
+
+// The zooms on offer, in percent and in the order of the list. kZoomAjustado is not a percentage:
+// it stands for the scale that fits the sheet to the width of the window.
+constexpr int kZoomAjustado = 0;
+constexpr int kZooms[] = {kZoomAjustado, 50, 75, 100, 150, 200};
+
+// El texto con que se ofrece un zoom de kZooms.
+QString rotuloZoom(int zoom)
+{
+    if (zoom == kZoomAjustado)
+        return QStringLiteral("Ajustar al ancho");
+    return QStringLiteral("%1 %").arg(zoom);
+}
+
+// The chosen zoom, one of kZooms. It is read from the data of the entry, so neither its position
+// nor its text matters.
+int zoomElegido(const QComboBox &lista)
+{
+    return lista.currentData().toInt();
+}
 
 QToolButton *boton(QWidget *padre, QLayout *capa, const QString &texto, const QString &ayuda)
 {
@@ -108,8 +128,9 @@
     QToolButton *siguiente = boton(this, barra, QStringLiteral(">"), QStringLiteral("Página siguiente"));
     QToolButton *ultima = boton(this, barra, QStringLiteral(">|"), QStringLiteral("Última página"));
     m_zoom = new QComboBox(this);
-    m_zoom->addItems({QStringLiteral("Ajustar al ancho"), QStringLiteral("50 %"), QStringLiteral("75 %"),
-                      QStringLiteral("100 %"), QStringLiteral("150 %"), QStringLiteral("200 %")});
+    // Each entry carries its zoom as item data, which is what zoomElegido returns.
+    for (const int zoom : kZooms)
+        m_zoom->addItem(rotuloZoom(zoom), zoom);
     barra->addWidget(m_zoom);
     barra->addStretch();
     QToolButton *cerrar = boton(this, barra, QStringLiteral("Cerrar"), QStringLiteral("Cerrar la vista previa"));
@@ -170,13 +191,11 @@
 
 double VistaPreviaInforme::escala() const
 {
-    // Same order as the entries of m_zoom, so both must change together. Entry 0 is only a
-    // placeholder for the fitted width. The result is in pixels per twip: 150 % gives 1.5 / 15 =
-    // 0.1.
-    static const double zooms[] = {0, 0.5, 0.75, 1.0, 1.5, 2.0};
-    const int i = m_zoom->currentIndex();
-    if (i > 0)
-        return zooms[i] / kTwipsPorPixel;
+    // The result is in pixels per twip: 150 % gives 1.5 / 15 = 0.1. Dividing by 100.0 and not by
+    // 100 keeps the fraction.
+    const int zoom = zoomElegido(*m_zoom);
+    if (zoom != kZoomAjustado)
+        return zoom / 100.0 / kTwipsPorPixel;
     // Del ancho de la ventana, que ya vale antes de que la capa coloque el área.
     const int ancho = std::max(200, width() - m_lista->width() - 70);
     // In a window 900 pixels wide with the list at 130, 700 pixels remain; for paper 11900 twips
@@ -208,7 +227,7 @@
 void VistaPreviaInforme::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    if (m_zoom->currentIndex() == 0) // ajustada al ancho: sigue al de la ventana
+    if (zoomElegido(*m_zoom) == kZoomAjustado) // ajustada al ancho: sigue al de la ventana
         pintarPagina();
 }
 
